Apart from the last one, the tests of the connected program run it from an unusual path, and they do so by filling in a start record and then changing it in place. In three of them a later check depends on arguments assigned several lines earlier, so a reader has to track that state to know which command is being checked, and a forgotten reset would quietly check the wrong one. Each of these checks should state on the spot which program runs and with which arguments. Expected outcomes, messages and census comparisons must stay the same.

The tests that run the program from another place share one pattern. They call home.start with the words of a command, overwrite start.program with the path of a copy or a link, and pass the result to run. When a test needs a second command, it assigns start.arguments and calls run(start) again. The expression run(start) therefore looks the same everywhere, while its meaning depends on the last assignment above it.

The escapes test shows the cost best. Inside the isDryRun loop it sets start.arguments to connect and codex, and it appends --dry-run when isDryRun is true. The first pass runs three arguments and the second runs two, but only because the first statement of the loop body resets the vector. Without that reset the second pass would still carry --dry-run, and the real connect would go unchecked while the test probably still passed. After the loop the same object is changed once more for the JSON connect, and two checks depend on that assignment.

I want the program and the words to stand in the check itself, so I add a small function, runFrom, in the anonymous namespace. It takes the path of the program, the home and the words, gets a Start from home.start, sets its program field and returns what run gives. ClientHome already has kelvane for the same job with the built program, so a check that uses runFrom reads much like one that uses home.kelvane. The natural home for it might be ClientHome, but the pattern serves the tests in this file, and a local function leaves the shared header alone.

A smaller step would be a function that only returns the prepared Start. That would hide the assignment to program but would leave the tests changing arguments between runs, which is the part that is easy to get wrong. I could also fold the two refusals for a path that is not UTF-8 into a table, since their sentences differ only in the quoted file and in JSON and TOML. I prefer to keep both sentences written out, because a reader can then compare them directly with what the program prints.

In the escapes test the loop now declares words inside its body, so each pass begins with connect and codex by construction. With isDryRun true, runFrom receives connect, codex and --dry-run; with false it receives connect and codex. Those are the same argument lists that the present lines produce, in the same order. The path of the copy gets a name, program, which serves both copyProgramTo and the runs, so the copied file and the started file cannot drift apart. The test with the folder name that is not UTF-8 gets the same treatment.

The test of the removed program needs a little more care, because program is already the name of its descriptor there. If open returns 5, the present lines set start.program to /proc/self/fd/5 and use it for connect and then for disconnect. The new lines store that same path in removed and hand it to both runs. The descriptor stays open until after the disconnect, as it does now, so the path remains usable for both.

One difference is that home.start is now called for every run instead of once per test, or once per folder in the escapes test. It is a const member, and ClientHome::kelvane already calls it anew for each command. The present tests for the path that is not UTF-8 and for the removed program also call it between taking the census and comparing it, so it should not disturb the home. I rely on home.start putting the words into the arguments unchanged, which is probably all it does with them, since the tests otherwise assign the same words directly.

No new test is needed, because the existing checks pin the behaviour: status, output, errors, recorded bytes and census are all still compared with the same expected values. The comment at the top says that each test changes the program field of a Start, which would no longer describe these tests, so I reword it to name runFrom and to exclude the last test. The function names std::vector in its signature, so I include that header directly.

@@ -1,7 +1,7 @@
 /*
  * Checks which path connect records as the command: the program's own location with every symbolic
  * link resolved. It also checks the refusals for paths that a format cannot hold. Each test
- * changes the program field of a Start, so the program runs from somewhere other than its usual
+ * but the last uses runFrom, so that the program runs from somewhere other than its usual
  * path, and then compares the outcome, the file bytes and the home's census. The last test checks
  * that the hints printed after a connect depend on the settings file.
  */
@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "tests/end-to-end/ClientHome.h"
 
@@ -20,6 +21,13 @@
 // The Claude file that these tests expect connect and disconnect to change.
 const std::string commandLine = ".claude.json";
 
+// Runs the program at this path, instead of the built one, with these words in the home.
+Outcome runFrom(const std::filesystem::path& program, const ClientHome& home, const std::vector<std::string>& words) {
+  Start start = home.start(words);
+  start.program = program;
+  return run(start);
+}
+
 TEST(ConnectedProgram, isWhereItRunsFromWithEveryLinkResolved) {
   const ClientHome home;
   copyProgramTo(home / "real/kelvane");
@@ -27,10 +35,9 @@
   // reach real/kelvane.
   std::filesystem::create_directory_symlink("real", home / "apps");
   std::filesystem::create_symlink("apps/kelvane", home / "kelvane");
-  Start start = home.start({"connect", "codex"});
-  start.program = home / "kelvane";
   // The recorded command is real/kelvane, not the link the program was started through.
-  EXPECT_EQ(run(start), (Outcome{0, home.connected("Codex", ".codex/config.toml"), ""}));
+  EXPECT_EQ(runFrom(home / "kelvane", home, {"connect", "codex"}),
+            (Outcome{0, home.connected("Codex", ".codex/config.toml"), ""}));
   EXPECT_EQ(home.bytes(".codex/config.toml"), codexLines((home / "real/kelvane").native()));
 
   // A newer one at another place takes over.
@@ -54,17 +61,16 @@
   // paste by hand, while the JSON connect accepts the escaped path.
   for (const auto& row : cases) {
     const ClientHome home;
-    copyProgramTo(home / row.folder / "kelvane");
-    Start start = home.start({"connect", "codex"});
-    start.program = home / row.folder / "kelvane";
+    const std::filesystem::path program = home / row.folder / "kelvane";
+    copyProgramTo(program);
     const auto census = home.census();
     // The expected path spells the folder with JSON escapes, and the refusal's suggested lines use
     // the same spelling through codexLines.
     const std::string lines = home.text() + "/" + row.json + "/kelvane";
     for (const bool isDryRun : {true, false}) {
-      start.arguments = {"connect", "codex"};
-      if (isDryRun) start.arguments.emplace_back("--dry-run");
-      EXPECT_EQ(run(start),
+      std::vector<std::string> words = {"connect", "codex"};
+      if (isDryRun) words.emplace_back("--dry-run");
+      EXPECT_EQ(runFrom(program, home, words),
                 (Outcome{1, "",
                          refused(home.quoted(".codex/config.toml") +
                                      ": The path of this program contains a quote, a backslash or a control character, "
@@ -74,12 +80,11 @@
       // A refusal leaves the home exactly as it was.
       EXPECT_EQ(home.census(), census);
     }
-    start.arguments = {"connect", "claude"};
-    EXPECT_EQ(run(start), (Outcome{0, home.connected("Claude", commandLine), ""}));
+    EXPECT_EQ(runFrom(program, home, {"connect", "claude"}), (Outcome{0, home.connected("Claude", commandLine), ""}));
     EXPECT_EQ(home.bytes(commandLine), claudeLines(lines));
     // The second connect reads the escaped path back as the program's own path and reports it as
     // already connected.
-    EXPECT_EQ(run(start), (Outcome{0, home.connectedAlready(commandLine), ""}));
+    EXPECT_EQ(runFrom(program, home, {"connect", "claude"}), (Outcome{0, home.connectedAlready(commandLine), ""}));
   }
 }
 
@@ -87,19 +92,19 @@
   const ClientHome home;
   // A folder name that is not UTF-8 makes both formats refuse with status 1, with no lines to
   // paste and no change to the home.
-  copyProgramTo(home / "a\xFF" / "kelvane");
+  const std::filesystem::path program = home / "a\xFF" / "kelvane";
+  copyProgramTo(program);
   const auto census = home.census();
-  Start start = home.start({"connect", "claude"});
-  start.program = home / "a\xFF" / "kelvane";
-  EXPECT_EQ(run(start), (Outcome{1, "",
-                                 home.quoted(commandLine) +
-                                     ": The path of this program is not UTF-8, so no JSON file can hold it. Move the "
-                                     "program to another folder.\n"}));
-  start.arguments = {"connect", "codex"};
-  EXPECT_EQ(run(start), (Outcome{1, "",
-                                 home.quoted(".codex/config.toml") +
-                                     ": The path of this program is not UTF-8, so no TOML file can hold it. Move the "
-                                     "program to another folder.\n"}));
+  EXPECT_EQ(runFrom(program, home, {"connect", "claude"}),
+            (Outcome{1, "",
+                     home.quoted(commandLine) +
+                         ": The path of this program is not UTF-8, so no JSON file can hold it. Move the "
+                         "program to another folder.\n"}));
+  EXPECT_EQ(runFrom(program, home, {"connect", "codex"}),
+            (Outcome{1, "",
+                     home.quoted(".codex/config.toml") +
+                         ": The path of this program is not UTF-8, so no TOML file can hold it. Move the "
+                         "program to another folder.\n"}));
   EXPECT_EQ(home.census(), census);
 }
 
@@ -113,15 +118,14 @@
   std::filesystem::remove(home / "old");
   home.put(commandLine, claudeLines());
   const auto census = home.census();
-  Start start = home.start({"connect", "codex"});
-  start.program = "/proc/self/fd/" + std::to_string(program);
+  const std::filesystem::path removed = "/proc/self/fd/" + std::to_string(program);
   // Connect refuses to register a path whose file is gone and changes nothing.
-  EXPECT_EQ(run(start),
+  EXPECT_EQ(runFrom(removed, home, {"connect", "codex"}),
             (Outcome{1, "", "This program was moved or replaced after it started. Run the command again.\n"}));
   EXPECT_EQ(home.census(), census);
-  start.arguments = {"disconnect", "claude"};
   // Disconnect still works from the removed program, since it only takes the entry out.
-  EXPECT_EQ(run(start), (Outcome{0, home.disconnected("Claude", commandLine) + home.keptBeside(commandLine), ""}));
+  EXPECT_EQ(runFrom(removed, home, {"disconnect", "claude"}),
+            (Outcome{0, home.disconnected("Claude", commandLine) + home.keptBeside(commandLine), ""}));
   ::close(program);
 }
 
